The log test for the view checks six expected log lines, but only the first check prints the log when it fails. If any of the other five fails, the report says that a condition was false and gives no hint of what the log contained. The checks are also hard to read, because each argument is wrapped in its own string macro and the unit name db_view_data is spelled out twice. Make the checks short and uniform, and have each failure state which line was expected and show the log text. The same six lines must still be required, matched as strictly as today.

The test reads the log once into `log` and then asks `hasLine` six times whether a line with a given level, unit, routine and message is there. `hasLine` returns a plain `bool`, so on failure gtest can only report the expression and the fact that it was false. The first check makes up for that by streaming `log.toStdString()`, while the other five stream nothing. The diagnostic therefore depends on which of six otherwise equal checks happens to fail.

The missing text matters here because the log is written into a `TempHome`, whose folder is temporary, so it is probably gone by the time someone reads the failure. Without the text in the report, the reader has to run the test again with extra output just to learn whether the message was absent, reworded or written at another level. The second weakness is plain repetition: `hasLine` takes `QString` parameters, so nearly every argument carries a `QStringLiteral`. That wrapping pushes most of the calls over several lines and hides the words that are being checked.

The obvious small step is to append `<< log.toStdString()` to the other five checks, but that multiplies the duplication, and the next check somebody writes can forget it again. I prefer to let `hasLine` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The function already holds everything worth reporting, namely the four things it looked for and the log it searched, so it is the right place to build the failure text.

I also consider a table of expected lines with one loop over it. It would be about as compact, but every failure would then point at the same `EXPECT_TRUE` inside the loop. Six separate calls keep six separate line numbers, and once the arguments are short they read almost like a table anyway. For the same reason I keep the four values as ordinary parameters instead of introducing a struct for them.

To shorten the calls, the level, unit, routine and message become `const char*`, and the conversion to Qt strings happens once, inside `hasLine`. I convert explicitly with `QString::fromLatin1` and `QLatin1String`, so the code does not rely on implicit casts from `char*`, which a Qt build may forbid. All the texts in these checks are ASCII, so reading them as Latin-1 gives the same characters as the present literals. The plain pointers can also be streamed straight into the failure message. Next to `engine` I put a `viewData` constant for the unit that two of the checks share.

Take the check for `no data for chan 2` and suppose the log has no such line. At present `hasLine` returns `false`, and the report shows the call and the value false. With the new return type the report also says `no [W] line of arch_db_query_exec, read_channel_data with "no data for chan 2" in the log:`, followed by the whole log. If the message is there but was written with `[I]`, both forms reject the line, but now the reader sees the wrong level at once in the printed text.

Matching itself must not become weaker. The level is still compared with its brackets around it, so a bare `I` cannot match a capital letter in a message. The unit, the routine and the message must still all occur in the same line, and their order still does not matter. An empty log still fails, because splitting it yields one empty line that contains none of the four texts. In that case the report ends right after the words `in the log:`, which is itself a useful answer.

No new test case is needed, since this changes how the checks are expressed and not what they cover. What has to hold is that all six combinations of level, unit, routine and message survive word for word, including the exact `3000 <> 1000` in the period warning. The checks remain `EXPECT_TRUE`, so one missing line does not stop the others from being examined. If several checks fail in one run, the log is printed once for each of them. I accept that repetition, because each report is then complete on its own.

@@ -11,18 +11,22 @@
 namespace {
 
 // A line matches when it contains the bracketed level plus the unit, routine and message anywhere
-// in it; their order within the line is not checked.
-bool hasLine(
-    const QString& log, const QString& level, const QString& unit, const QString& routine, const QString& message)
+// in it; their order within the line is not checked. A failure names the line looked for and
+// carries the whole log, so the checks need not print it themselves.
+::testing::AssertionResult hasLine(
+    const QString& log, const char* level, const char* unit, const char* routine, const char* message)
 {
     for (const QString& line : log.split(QLatin1Char('\n'))) {
         // Wrapping the level in brackets keeps a one-letter level such as "I" from matching any
         // capital letter in the message text.
-        if (line.contains(QLatin1Char('[') + level + QLatin1Char(']')) && line.contains(unit) && line.contains(routine)
-            && line.contains(message))
-            return true;
+        if (line.contains(QLatin1Char('[') + QString::fromLatin1(level) + QLatin1Char(']'))
+            && line.contains(QLatin1String(unit)) && line.contains(QLatin1String(routine))
+            && line.contains(QLatin1String(message)))
+            return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no [" << level << "] line of " << unit << ", " << routine << " with \""
+                                         << message << "\" in the log:\n"
+                                         << log.toStdString();
 }
 
 } // namespace
@@ -54,18 +58,14 @@
     // read.
     velomark::resetLogForTests();
     const QString log = logText(home.path());
-    const QString engine = QStringLiteral("arch_db_query_exec");
-    EXPECT_TRUE(hasLine(log, QStringLiteral("W"), engine, QStringLiteral("get_interpolation_value"),
-        QStringLiteral("F:old period is not equal delta rec_time: 3000 <> 1000")))
-        << log.toStdString();
-    EXPECT_TRUE(
-        hasLine(log, QStringLiteral("I"), engine, QStringLiteral("build_where_from_ex_task"), QStringLiteral("test")));
-    EXPECT_TRUE(hasLine(log, QStringLiteral("I"), engine, QStringLiteral("build_union_data_forward"),
-        QStringLiteral("empty_record == true; record is empty - should exit")));
+    const char* const engine = "arch_db_query_exec";
+    const char* const viewData = "db_view_data";
     EXPECT_TRUE(hasLine(
-        log, QStringLiteral("W"), engine, QStringLiteral("read_channel_data"), QStringLiteral("no data for chan 2")));
-    EXPECT_TRUE(hasLine(log, QStringLiteral("E"), QStringLiteral("db_view_data"), QStringLiteral("UpdateViewCash"),
-        QStringLiteral("channels count in task = 0")));
-    EXPECT_TRUE(hasLine(log, QStringLiteral("I"), QStringLiteral("db_view_data"), QStringLiteral("Get_Time_Interval"),
-        QStringLiteral("Set time interval")));
+        log, "W", engine, "get_interpolation_value", "F:old period is not equal delta rec_time: 3000 <> 1000"));
+    EXPECT_TRUE(hasLine(log, "I", engine, "build_where_from_ex_task", "test"));
+    EXPECT_TRUE(hasLine(
+        log, "I", engine, "build_union_data_forward", "empty_record == true; record is empty - should exit"));
+    EXPECT_TRUE(hasLine(log, "W", engine, "read_channel_data", "no data for chan 2"));
+    EXPECT_TRUE(hasLine(log, "E", viewData, "UpdateViewCash", "channels count in task = 0"));
+    EXPECT_TRUE(hasLine(log, "I", viewData, "Get_Time_Interval", "Set time interval"));
 }
